The XML scan reads an element's content in one long stretch of nested loops. Closing tags, CDATA sections, text, comments and references are handled inline there, and the meaning of a `break` or `continue` depends on which loop it sits in. Several markup openers are matched character by character and then stepped over with hand-counted offsets, and the comment opener is spelled out twice. The scan has to follow the parser's reading order exactly, so it should be easy to compare with it. Make content reading understandable piece by piece, with openers written as they appear in XML. Every document must get the same verdict as today.

The content part of `scan` does three jobs in one place. It counts closing tags against `depth`, it steps over CDATA sections, and it walks through text that can hold comments and references. All of this sits in a loop for content with another loop for text inside it, and both are inside the loop that handles start tags. The code is correct as far as I can tell, but it takes effort to be sure of that.

The main difficulty is control flow. A `break` after the check for `'!'` leaves the content loop and means that a new start tag has been found. A `break` in the text loop only means that the text has ended and that content reading goes on. The `continue` statements have the same problem: one goes back for more content, another for more text. A reader has to count braces to know which one applies.

The second difficulty is how openers are recognised. A comment is detected with `p[1] == '!' && p[2] == '-' && p[3] == '-'`, followed by `p += 4`, and this appears both in `skipMisc` and in the text loop. The CDATA branch compares seven characters at `p + 2` and then advances by 9, so the reader must add the two already tested characters to the seven. Processing instructions and `/>` have an offset of 2 each. All these numbers are right today, but each has to be kept in step with its test by hand.

This matters more here than in ordinary parsing code, because the scan exists to read a text the way the JUCE parser will read it. Its depth count is only useful while the two agree. Anyone who checks that agreement compares the branches one at a time, so each branch should be something that can be read on its own.

I start with a small helper, `skipLiteral`, next to `skipPast`. It compares the text at `p` with a literal, moves `p` behind the literal on a match, and leaves `p` alone otherwise. The length comes from `std::strlen`, just as `skipPast` already computes it for terminators. The comparison is `juce::CharacterFunctions::compareUpTo`, which the DOCTYPE check uses already, so case still counts and `<![cdata[` is still not a CDATA section.

With that helper, `skipMisc` can ask directly for `"<!--"` and `"<?"`. The separate early return for a character other than `'<'` is then unnecessary, because neither literal matches such a character and the function reaches its final `return true`. The pointer has not moved in that case, so callers find it in the same position as before. An unclosed comment or processing instruction still makes the function return false through `skipPast`.

Text becomes its own function, `skipText`. It returns true at a `'<'` that does not open a comment, and false at the end of the document, at an unclosed comment or at a reference that `skipReference` refuses. I only try the comment literal after seeing `'<'`, not at every character. Trying it everywhere would give the same verdicts, but it would add a string comparison per character of text for no benefit.

The rest of the content handling becomes `skipContent`, which takes `depth` by reference and loops while it is above zero. It takes one off for a closing tag, steps over CDATA, and passes anything that does not begin with `'<'` to `skipText`. At any other `'<'` it stops, and the result depends on the next character. A `'!'` there is a declaration that is neither a comment nor CDATA, so it is refused, while anything else is left for the start tag code to judge.

A true result from `skipContent` therefore covers two situations: `p` is at a start tag, or the root is closed. I considered an enum to tell them apart, but `depth` already does so, and a second source for the same fact could disagree with it. `scan` maps false to `Refusal::malformed` and then returns `Refusal::none` when `depth` is 0. Otherwise its loop goes round to the next start tag.

I also considered turning the whole scan into a class that holds the pointer and the depth. The existing helpers are free functions over `Ptr&`, however, and the new ones fit beside them without disturbing that. Recursive functions per element would look even closer to the parser, but the scan deliberately uses a counter in place of recursion, so the loop over start tags stays.

Take `<a>x<!-- < -->y</a>` as an example. At present, the content loop starts with `depth` at 1 and enters the text loop at `x`. It advances by 4 over the comment opener, skips to the end of the comment, passes `y` and breaks at `</a>`. The closing tag brings `depth` to 0 and the result is `Refusal::none`. With the new functions, `skipText` covers `x`, the comment and `y` in one call, and `skipContent` takes the closing tag and ends its loop at 0. The verdict is again `Refusal::none`, and the `<` inside the comment never counts as markup.

A refused example is `<a>t<!-x</a>`. Today the text loop breaks at `<!-x`, because the fourth character is not a second dash. The content loop then finds `'!'` without `[CDATA[` behind it and returns `Refusal::malformed`. In the new form `skipLiteral` fails without moving `p`, `skipText` returns true, and `skipContent` reaches the `'<'` branch and returns false because the next character is `'!'`. `scan` turns that into the same `Refusal::malformed`.

Some edge cases need care. A self-closed root such as `<a/>` arrives at the content step with `depth` at 0, so `skipContent` must return true without reading anything. Otherwise trailing text would start to matter, and today it does not. The terminating zero is also safe, because `compareUpTo` finds a mismatch there before it could read beyond the end. The DOCTYPE check can use `skipLiteral` as well, since `scan` returns `Refusal::declaresDtd` immediately and the moved pointer is never used.

No signature, refusal value or message needs to change, so the preset, settings and host state callers are unaffected. The existing tests compare the result of `check` with an expected refusal, and that is the right level for this work. Useful cases to pin down are `<a><![CDATA[</a>]]></a>` and `<a></b>`, which pass, as well as `<a>x`, `<a><![cdata[x]]></a>` and `<a>t<!-- x</a>`, which are malformed. I would also keep a case with trailing text after `<a/>`, because it guards the zero-depth path.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// Past `literal` when the text at p begins with it, case included; otherwise p stays.
+bool skipLiteral (Ptr& p, const char* literal) noexcept
+{
+    const auto n = (int) std::strlen (literal);
+    if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (literal), n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
 // What the parser skips between markup: white space, comments, processing instructions.
 // False when one of them is not closed.
 bool skipMisc (Ptr& p) noexcept
@@ -42,18 +52,14 @@
     for (;;)
     {
         p.incrementToEndOfWhitespace();
-        if (*p != '<')
-            return true;
-        if (p[1] == '!' && p[2] == '-' && p[3] == '-')
-        {
-            p += 4;
+        if (skipLiteral (p, "<!--"))
+        {
             if (! skipPast (p, "-->"))
                 return false;
             continue;
         }
-        if (p[1] == '?')
-        {
-            p += 2;
+        if (skipLiteral (p, "<?"))
+        {
             if (! skipPast (p, "?>"))
                 return false;
             continue;
@@ -118,6 +124,67 @@
     }
 }
 
+// Text, which may hold comments, up to the next '<' that does not open one. False when
+// the document ends first, a comment is not closed or a reference is refused.
+bool skipText (Ptr& p) noexcept
+{
+    for (;;)
+    {
+        const auto c = *p;
+        if (c == 0)
+            return false;
+        if (c == '<')
+        {
+            if (! skipLiteral (p, "<!--"))
+                return true;
+            if (! skipPast (p, "-->"))
+                return false;
+            continue;
+        }
+        if (c == '&')
+        {
+            if (! skipReference (p))
+                return false;
+            continue;
+        }
+        ++p;
+    }
+}
+
+// Content up to the next start tag or the end of the root, whichever comes first; each
+// closing tag takes one off `depth`, which is 0 once the root is closed. False when the
+// content is malformed.
+bool skipContent (Ptr& p, int& depth) noexcept
+{
+    while (depth > 0)
+    {
+        if (! skipMisc (p) || *p == 0)
+            return false;
+        if (skipLiteral (p, "</"))
+        {
+            // The parser does not match the name: any closing tag closes.
+            if (! skipPast (p, ">"))
+                return false;
+            --depth;
+        }
+        else if (skipLiteral (p, "<![CDATA["))
+        {
+            if (! skipPast (p, "]]>"))
+                return false;
+        }
+        else if (*p == '<')
+        {
+            // A start tag, unless it is a declaration, which has no place in content.
+            return p[1] != '!';
+        }
+        else if (! skipText (p))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The parser's reading order, with a counter in place of its recursion. Whatever it would
 // read differently from the form it writes is refused, so that the count is its depth.
 Refusal scan (Ptr p)
@@ -125,7 +192,7 @@
     // Before the root: an optional declaration, comments, and possibly a DTD.
     if (! skipMisc (p))
         return Refusal::malformed;
-    if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+    if (skipLiteral (p, "<!DOCTYPE"))
         return Refusal::declaresDtd;
     if (*p != '<')
         return Refusal::none; // no element: the parser reads nothing
@@ -145,9 +212,8 @@
         {
             if (! skipMisc (p))
                 return Refusal::malformed;
-            if (*p == '/' && p[1] == '>')
+            if (skipLiteral (p, "/>"))
             {
-                p += 2;
                 --depth;
                 break;
             }
@@ -169,60 +235,10 @@
         }
 
         // Content up to the next start tag; closing tags end elements.
-        for (;;)
-        {
-            if (depth == 0)
-                return Refusal::none; // the root is closed; the parser reads no further
-            if (! skipMisc (p) || *p == 0)
-                return Refusal::malformed;
-            if (*p == '<')
-            {
-                if (p[1] == '/')
-                {
-                    // The parser does not match the name: any closing tag closes.
-                    if (! skipPast (p, ">"))
-                        return Refusal::malformed;
-                    --depth;
-                    continue;
-                }
-                if (p[1] == '!')
-                {
-                    if (juce::CharacterFunctions::compareUpTo (p + 2, juce::CharPointer_ASCII ("[CDATA["), 7) != 0)
-                        return Refusal::malformed;
-                    p += 9;
-                    if (! skipPast (p, "]]>"))
-                        return Refusal::malformed;
-                    continue;
-                }
-                break;
-            }
-
-            // Text, which may hold comments.
-            for (;;)
-            {
-                const auto c = *p;
-                if (c == 0)
-                    return Refusal::malformed;
-                if (c == '<')
-                {
-                    if (p[1] == '!' && p[2] == '-' && p[3] == '-')
-                    {
-                        p += 4;
-                        if (! skipPast (p, "-->"))
-                            return Refusal::malformed;
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '&')
-                {
-                    if (! skipReference (p))
-                        return Refusal::malformed;
-                    continue;
-                }
-                ++p;
-            }
-        }
+        if (! skipContent (p, depth))
+            return Refusal::malformed;
+        if (depth == 0)
+            return Refusal::none; // the root is closed; the parser reads no further
     }
 }
 } // namespace
